The start-to-exit test only notices a teardown error that ends in a crash or a non-zero exit status. A stale access that happens to survive passes unseen. I want to run the same cases under a checking tool by setting RUN_UNDER_8944 to the command that goes in front of the executable. Such tools are slow and the wait is fixed at 120 seconds, so RUN_LIMIT_8944 should set the limit in seconds, and an unusable value should fail with a clear message. A command that cannot be started should say why. With neither variable set, the run stays as it is.

The header comment states what this test is for: the real executable goes from start-up to Exit and must end with exit status 0, with no crash while windows and registries are taken down. That is the phase where an object can be used after it has been destroyed. Such an access often reads memory that still looks valid, so the process finishes normally and the test passes. A memory checker would catch it, but the test offers no way to put one in front of the program.

Two lines stand in the way. `program.start` takes the fixed path `APP_BIN_DIR "/8944"` with an empty argument list, so no other command can come first. `program.waitForFinished(120000)` then allows exactly 120 seconds, which a checker that slows the program down many times may exceed. Making only the command configurable would probably exchange one obstacle for a timeout, so both belong to the same option.

I choose environment variables because the test already steers the program that way, and because they need no change to the build or to the way the test is started. Extra command-line arguments would have to get past QTest's own parser first. Another data row with a built-in tool is worse, since it would fail on every machine without that tool. The names follow the `_8944` ending that the existing variables suggest as the local habit, although I should still check that nothing else in the program uses these two names.

`runCommand` splits RUN_UNDER_8944 at white space and appends the executable as the last word. With the variable unset, the result is the executable alone, so `program.start` receives the same path and an empty argument list as it does today. With `RUN_UNDER_8944="checker --strict"`, the present code ignores the variable and starts the executable directly. The new code starts `checker` with the arguments `--strict` and the path of the executable. I do not interpret quotes, so a tool whose path contains a space needs a small script; the comment says that the split is at white space.

`runLimitMs` returns 120000 when RUN_LIMIT_8944 is unset or empty. A value of `280` is ignored today and gives 280000 milliseconds afterwards. Values such as `abc`, `0` or `-5` must not quietly fall back to the default, because the user would then wonder why a slow run is still cut off. They yield 0, and the test fails on that before it creates its temporary folder. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 well inside an `int`.

QTest has a watchdog of its own, five minutes per test function by default, and it would abort the process if the chosen limit went beyond that. I cannot sensibly raise it from inside the test function, so the comment points to QTEST_FUNCTION_TIMEOUT, which has to be raised alongside a long limit.

A mistyped tool name now becomes a likely mistake, and a bare `QVERIFY(program.waitForStarted())` would say only that the call returned false. I therefore report `program.errorString()`. The wait has to finish in its own statement first: the statement and the message are arguments of one call inside `QVERIFY2`, their evaluation order is not fixed, and the error text could otherwise be fetched before the failure has happened.

The tool must hand on the program's exit status and return a non-zero status for its own findings, otherwise the test has nothing to judge by. On a timeout, `program.kill()` reaches only the process that was started, so a tool that runs the program as a separate child may leave that child behind. A quick check by hand is to set RUN_UNDER_8944 to `env`, which should pass as a plain run does, and then to `false`, which should fail because the exit status is 1. Without either variable, the existing cases pin down the default path.

@@ -1,11 +1,20 @@
 // The real executable from start-up to Exit, in both operations, in a fresh
 // application folder: the run must end with exit status 0 (no crash while
 // the windows and registries of the run are taken down).
+//
+// Two environment variables serve a run under a checking tool:
+//   RUN_UNDER_8944  the command put before the executable, split at white
+//                   space; it must hand on the program's exit status, and
+//                   end with another one than 0 for its own findings.
+//   RUN_LIMIT_8944  the seconds one run may take (120 when not set). QTest
+//                   stops a test function by itself after five minutes;
+//                   for more, raise QTEST_FUNCTION_TIMEOUT (ms) as well.
 #include "TestAppFolder.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -13,6 +22,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The executable, after the words of RUN_UNDER_8944 if there are any.
+QStringList runCommand()
+{
+    QStringList words =
+        qEnvironmentVariable("RUN_UNDER_8944").simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words << QStringLiteral(APP_BIN_DIR "/8944");
+    return words;
+}
+
+// The time limit of one run in milliseconds; 0 when RUN_LIMIT_8944 is not a
+// whole number of seconds from 1 to 86400 (a day).
+int runLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("RUN_LIMIT_8944"))
+        return 120000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("RUN_LIMIT_8944").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+} // namespace
 
 class TestProgramRun : public QObject {
     Q_OBJECT
@@ -26,6 +60,8 @@
     void startAndExit()
     {
         QFETCH(QString, steps);
+        const int limitMs = runLimitMs();
+        QVERIFY2(limitMs > 0, "RUN_LIMIT_8944 must be a number of seconds from 1 to 86400");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         bool copied = false;
@@ -51,9 +87,13 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(APP_BIN_DIR "/8944"), {});
-        QVERIFY(program.waitForStarted());
-        const bool ended = program.waitForFinished(120000);
+        QStringList arguments = runCommand();
+        const QString command = arguments.takeFirst();
+        program.start(command, arguments);
+        // Waited for first: the error text is only there afterwards.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(command + QStringLiteral(": ") + program.errorString()));
+        const bool ended = program.waitForFinished(limitMs);
         const QByteArray output = program.readAll();
         if (!ended)
             program.kill();
